The move page tests cover too little of the path between the controls and `MoveFields`. Entries are clicked and typed in one place and restated as a record in another, the height case compares only file bytes, and the failure case looks at only two of the seven controls afterwards.

Please cover single boxes and single distances, a height of zero, entries without a ticked box, entries taken back before applying, and the page's `SetFields` and `PeekFields`. A control wired to the wrong member should then fail with a readable difference in the fields.

The page under test is mostly wiring: three check boxes and four line edits are copied into a `MoveFields`, and that record goes to `ApplyMovePage`. What can go wrong in the page itself is that a control ends up in the wrong member, is forgotten, or is changed on the way. The tests should therefore be strict about the record, and today they are strict about it only in places.

The case that applies twice is the good model. It ticks `gleise` and `kameras`, types 1.5, -0.29 and 0.5, and compares `page_->fields()` with an expected record before it looks at the file. The height case does less. It ticks `immobilien` and `kameras`, types 5 into `z` and 2 into `zSet`, clicks OK and compares only the bytes. If the page mixed something up there, the failure would be two long byte vectors that differ somewhere, which says nothing about the control at fault.

Both cases also state their entries twice, once as `Click` and `Type` calls and once as assignments to `expected`. Each further combination costs that double listing again, which is probably why there are so few of them. A slip between the two lists looks like a fault of the page although it is a fault of the test.

The failure case has a gap of its own. After OK on the missing file `fehlt.anl` it checks that `gleise` is still ticked and that `x` still reads 1.5. If the page wrote a 0 into the empty `y`, or ticked `kameras`, the present lines would still pass, because five of the seven controls are not looked at. The point of that check is that the user's entries survive a failed run, and this applies to the empty controls as much as to the filled ones.

I want the `MoveFields` record to be the only statement of what is entered. The fixture gets `FillIn`, which brings the controls to a record by clicking and typing, and `ExpectShown`, which compares all seven controls with a record. `FillIn` clicks a box only when its state differs from the wanted one and empties each edit before it types, so it also works on a page that already holds entries. It still goes through `Click` and `Type`, because setting the widgets directly would bypass the clicks and key presses that these tests are meant to exercise.

An obvious alternative is to let `FillIn` call the page's own `SetFields`. I decide against it, because a page that swapped `y` and `z` in both directions would then agree with itself. `SetFields` is better tested as a subject: hand it a record, read the controls by object name through `ExpectShown`, then apply and check that `fields()` and the file match the same record. Afterwards an empty record has to clear the controls again.

For the combinations I prefer a value-parameterised suite to a loop inside one test. A loop would have to put the original bytes back between rounds while the sheet stays open, and it would carry state from one round to the next. With `MovePageCaseTest` derived from `MovePageTest`, every case gets its own sheet and its own layout file through the existing `SetUp`. A failing case is also named in the test list, provided the parameter has a name and prints as that name instead of as raw bytes.

I choose the cases so that each control counts on its own somewhere: tracks with only `x`, models with only `y`, cameras with only `z`, and tracks with only `zSet`. One case uses every control with the distances 1, 2, 3 and the height 4, so any two swapped edits give a different record. Another types the same four numbers with no box ticked, so a page that ticked something by itself would show it.

The case with `zSet` equal to "0" deserves a word. The header of the page operation says that the height is present exactly when its text is not empty, so "0" means a height of zero while an empty text means that the height is kept. If the page turned "0" into an empty text, the present height case would not notice, because it types 2. In the new case `fields().zSet` has to be "0", so the comparison of the records fails at once.

Entries that are taken back need their own test. I fill in all seven controls, call `PeekFields` so that the page's record really holds them, and then bring the controls down to `kameras` with 0.5 in `y`. After apply, `fields()` must equal the smaller record, and the file must match a single library run with it. A page that only ever added to its record, for example by skipping empty edits, would still carry the 1 in `x` and fail.

`PeekFields` promises to copy the controls without any message and to return false for a text that a layout cannot hold. I pin that with a valid record first and then with an arrow appended to `y`, and in both steps the message list stays empty and the file keeps its bytes. The header does not say what the record holds after a refused peek, so I assert nothing about it. Clicking apply afterwards must give exactly one warning, which shows that the silence ends with the call.

I stay careful about what the bytes can prove. For models alone I do not assert that the file differs from its original bytes, because how placed models and the tracks they belong to interact on saving is a matter for the library, and I would have to check that first. Equality with `MovedByLibrary` is the right claim for the page, and the comparison of the records remains sharp even where a case happens to change little.

The two existing move cases keep every check they have. The double apply case enters the same values from its record, and its information text and two-round comparison stay as they are. The height case additionally gets the record comparison after OK. The failure case trades its two single checks for `ExpectShown`, which includes both of them and covers the other five controls as well.

The rest is small. The comment at the top should explain the record-based style and the case suite, and the standard headers for the stream, the pairs, the strings and the vectors should be included directly. The cursor probe and its test stay last, so the remark about the last test in that comment remains true.

@@ -5,9 +5,17 @@
  * button and reads the results from h_ (messages, program ends) and from the file. The last test
  * builds the page without the sheet, so that its own message sink can look at the cursor whenever
  * a message arrives.
+ *
+ * A test with several entries states them once, as a MoveFields record: FillIn enters the record
+ * by mouse and keyboard, ExpectShown compares it with the controls. MovePageCaseTest runs one such
+ * record per case, each on a sheet and a layout file of its own.
  */
 #include <memory>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +56,36 @@
     for (int i = 0; i < times; ++i) EXPECT_TRUE(ApplyMovePage(fields, copy.string(), quiet));
     return ReadBytes(copy);
   }
+
+  // Brings the controls to fields as a user would, whatever they hold before. It does not use the
+  // page's SetFields, which is under test itself. The texts must be ASCII.
+  void FillIn(const MoveFields& fields) {
+    const std::pair<const char*, bool> boxes[] = {
+        {"gleise", fields.gleise}, {"immobilien", fields.immobilien}, {"kameras", fields.kameras}};
+    for (const auto& [name, ticked] : boxes) {
+      ASSERT_NE(Box(name), nullptr) << name;
+      if (Box(name)->isChecked() != ticked) Click(Box(name));
+      ASSERT_EQ(Box(name)->isChecked(), ticked) << name;
+    }
+    const std::pair<const char*, std::string> edits[] = {
+        {"x", fields.x}, {"y", fields.y}, {"z", fields.z}, {"zSet", fields.zSet}};
+    for (const auto& [name, text] : edits) {
+      ASSERT_NE(Edit(name), nullptr) << name;
+      Edit(name)->clear();
+      Type(name, QString::fromStdString(text));
+    }
+  }
+
+  // Compares all seven controls with fields, the empty ones included.
+  void ExpectShown(const MoveFields& fields) const {
+    EXPECT_EQ(Box("gleise")->isChecked(), fields.gleise);
+    EXPECT_EQ(Box("immobilien")->isChecked(), fields.immobilien);
+    EXPECT_EQ(Box("kameras")->isChecked(), fields.kameras);
+    EXPECT_EQ(Edit("x")->text().toStdString(), fields.x);
+    EXPECT_EQ(Edit("y")->text().toStdString(), fields.y);
+    EXPECT_EQ(Edit("z")->text().toStdString(), fields.z);
+    EXPECT_EQ(Edit("zSet")->text().toStdString(), fields.zSet);
+  }
 };
 
 TEST_F(MovePageTest, StartsEmptyAndWalksItsControlsInOrder) {
@@ -86,16 +124,17 @@
   // No file of this name is created, so the load fails although the entries are valid. The failure
   // must not create one either, which is checked at the end.
   h_.state.currentLayoutPath = (dir_ / "fehlt.anl").string();
-  Click(Box("gleise"));
-  Type("x", QStringLiteral("1.5"));
+  MoveFields entered;
+  entered.gleise = true;
+  entered.x = "1.5";
+  ASSERT_NO_FATAL_FAILURE(FillIn(entered));
 
   Click(page_->okButton());
   EXPECT_EQ(h_.programEnds, 0);
   EXPECT_TRUE(sheet_->isVisible());
   EXPECT_EQ(h_.messages.Texts(Recorded::kInfo), std::vector<std::string>{});
   EXPECT_EQ(h_.messages.Warnings().size(), 2u);
-  EXPECT_TRUE(Box("gleise")->isChecked());
-  EXPECT_EQ(Edit("x")->text(), QStringLiteral("1.5"));
+  ExpectShown(entered);
 
   // Drops the two load warnings, so that the check below sees only what cancelling reports.
   h_.messages.clear();
@@ -107,19 +146,15 @@
 }
 
 TEST_F(MovePageTest, ClickedMoveWritesWhatTheLibraryWritesAndEveryApplyLoadsAfresh) {
-  Click(Box("gleise"));
-  Click(Box("kameras"));
-  Type("x", QStringLiteral("1.5"));
-  Type("y", QStringLiteral("-0.29"));
-  Type("z", QStringLiteral("0.5"));
-
-  Click(page_->applyButton());
   MoveFields expected;
   expected.gleise = true;
   expected.kameras = true;
   expected.x = "1.5";
   expected.y = "-0.29";
   expected.z = "0.5";
+  ASSERT_NO_FATAL_FAILURE(FillIn(expected));
+
+  Click(page_->applyButton());
   EXPECT_EQ(Tie(page_->fields()), Tie(expected));
   // The numbers come from the converted amounts, not from the typed text: -0.29 is reported as
   // -0,28. The text also counts 2 Immobilien although their box is not ticked.
@@ -141,19 +176,17 @@
 }
 
 TEST_F(MovePageTest, HeightSetByClickingMatchesTheLibrary) {
-  Click(Box("immobilien"));
-  Click(Box("kameras"));
-  // Both heights are filled in. How they combine is left to the library, as only the resulting
-  // bytes are compared.
-  Type("z", QStringLiteral("5"));
-  Type("zSet", QStringLiteral("2"));
-  Click(page_->okButton());
-
+  // Both heights are filled in. How they combine is left to the library: the page only has to hand
+  // both over.
   MoveFields expected;
   expected.immobilien = true;
   expected.kameras = true;
   expected.z = "5";
   expected.zSet = "2";
+  ASSERT_NO_FATAL_FAILURE(FillIn(expected));
+  Click(page_->okButton());
+
+  EXPECT_EQ(Tie(page_->fields()), Tie(expected));
   EXPECT_EQ(ReadBytes(layout_), MovedByLibrary(expected, 1));
   EXPECT_EQ(h_.programEnds, 1);
   EXPECT_TRUE(h_.messages.all.empty()) << "OK ends without the information box";
@@ -200,6 +233,90 @@
   EXPECT_EQ(ReadBytes(layout_), original_);
 }
 
+TEST_F(MovePageTest, SetFieldsShowsTheRecordAndApplyReadsItBack) {
+  const MoveFields shown = {false, true, true, "-1.25", "2", "0.5", "3"};
+  page_->SetFields(shown);
+  ExpectShown(shown);
+
+  Click(page_->applyButton());
+  EXPECT_EQ(Tie(page_->fields()), Tie(shown));
+  EXPECT_EQ(ReadBytes(layout_), MovedByLibrary(shown, 1));
+
+  // An empty record has to clear what the one before has put into the controls.
+  page_->SetFields(MoveFields{});
+  ExpectShown(MoveFields{});
+}
+
+TEST_F(MovePageTest, PeekFieldsCopiesTheControlsSilently) {
+  const MoveFields entered = {true, false, true, "1", "2", "3", "4"};
+  ASSERT_NO_FATAL_FAILURE(FillIn(entered));
+  EXPECT_TRUE(page_->PeekFields());
+  EXPECT_EQ(Tie(page_->fields()), Tie(entered));
+
+  // The same arrow that makes apply warn only gives false here.
+  Type("y", QStringLiteral("→"));
+  EXPECT_FALSE(page_->PeekFields());
+  EXPECT_TRUE(h_.messages.all.empty());
+  EXPECT_EQ(ReadBytes(layout_), original_);
+
+  // The silence ends with the call.
+  Click(page_->applyButton());
+  EXPECT_EQ(h_.messages.Warnings().size(), 1u);
+  EXPECT_EQ(ReadBytes(layout_), original_);
+}
+
+TEST_F(MovePageTest, EntriesTakenBackNoLongerCount) {
+  // The peek puts all entries into the page's fields, so that leftovers would show up below.
+  const MoveFields first = {true, true, true, "1", "2", "3", "4"};
+  ASSERT_NO_FATAL_FAILURE(FillIn(first));
+  ASSERT_TRUE(page_->PeekFields());
+  ASSERT_EQ(Tie(page_->fields()), Tie(first));
+
+  const MoveFields left = {false, false, true, "", "0.5", "", ""};
+  ASSERT_NO_FATAL_FAILURE(FillIn(left));
+  Click(page_->applyButton());
+  EXPECT_EQ(Tie(page_->fields()), Tie(left));
+  EXPECT_EQ(ReadBytes(layout_), MovedByLibrary(left, 1));
+}
+
+// One set of entries; the name appears in the test list.
+struct MoveCase {
+  const char* name;
+  MoveFields fields;
+  friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The fields in order: gleise, immobilien, kameras, x, y, z, zSet.
+const MoveCase kMoveCases[] = {
+    {"TracksAlongX", {true, false, false, "12.5", "", "", ""}},
+    {"ModelsAlongY", {false, true, false, "", "-3", "", ""}},
+    {"CamerasUp", {false, false, true, "", "", "0.75", ""}},
+    {"TracksToHeight", {true, false, false, "", "", "", "4"}},
+    // "0" is a height, unlike the empty text, which keeps the one there is.
+    {"ModelsToHeightZero", {false, true, false, "", "", "", "0"}},
+    {"EveryControl", {true, true, true, "1", "2", "3", "4"}},
+    {"NoBoxTicked", {false, false, false, "1", "2", "3", "4"}},
+};
+
+class MovePageCaseTest : public MovePageTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovePageCaseTest, ApplyHandsTheEntriesToTheLibrary) {
+  const MoveFields& entered = GetParam().fields;
+  ASSERT_NO_FATAL_FAILURE(FillIn(entered));
+  Click(page_->applyButton());
+
+  // The fields come first: they name the control at fault, which differing bytes do not.
+  EXPECT_EQ(Tie(page_->fields()), Tie(entered));
+  ExpectShown(entered);
+  EXPECT_EQ(h_.messages.Warnings(), std::vector<std::string>{});
+  EXPECT_EQ(h_.messages.Texts(Recorded::kInfo).size(), 1u);
+  EXPECT_EQ(ReadBytes(layout_), MovedByLibrary(entered, 1));
+  EXPECT_EQ(h_.programEnds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MovePageCaseTest, ::testing::ValuesIn(kMoveCases),
+                         [](const ::testing::TestParamInfo<MoveCase>& c) { return std::string(c.param.name); });
+
 // Notes the override cursor each time a message arrives.
 class CursorProbe final : public Messages {
  public:
